While the opener runs, everything it writes on its error output piles up in memory until it ends. An opener can stay alive as long as the editor it opened, so a chatty one makes our process grow for hours, all for one short line of reason. Memory held for the error output should stay small however much is written. The reason should still be the last error line, cut at 120 characters as today. A final line of only spaces or tabs should no longer hide the message before it behind a bare exit code.

The opener is started through a QProcess with its standard output sent to the null device, but its error output stays on the default channel. The present code touches that channel in one place, `openerReason`, which calls `readAllStandardError()` once the process has finished. Until then QProcess collects every byte in its own read buffer.

That buffer has no upper limit, and QProcess offers no public setting for one. For an opener that hands the file over and exits at once, this does not matter. But the process object is deliberately created without a parent, because the opener may outlive the window that asked. If it stays in the foreground for as long as the editor does, each warning the editor prints on the inherited error stream is kept for the whole session. On a successful exit the text is then thrown away, since `openerReason` is called only when opening failed.

The same function has a smaller weakness. It splits with `Qt::SkipEmptyParts`, takes the last part and trims it afterwards. A line of spaces is not an empty part, so it wins as the last line and only then becomes empty. Take the error output "no application found\n   \n" with exit code 3. The parts are "no application found" and three spaces, the trimmed reason is empty, and the user reads "código de saída 3" although the opener did explain itself.

Sending the error output to the null device as well would cure the growth, but it would lose the reason. Sending it to a temporary file would only move the growth to the disk and add a file to clean up. Reading the channel whenever data arrives, and keeping only what a reason can use, solves the problem where it starts. It also fits the signal-driven shape that `openInApplication` already has.

What has to be kept is little: the line being written now, and the last finished line that had text in it. A small class in the anonymous namespace, `ErrorOutputTail`, holds these two byte arrays. When a newline arrives, the current line replaces the remembered one only if it is not empty. At the end `lastLine()` prefers the unfinished line, so an opener that omits the final newline is still quoted, as it is now.

Keeping only two lines is not enough by itself, because a program can write a progress display or a binary dump with no newline at all. Each line therefore needs a byte limit too. Since the reason shows the start of a long line, the bytes to keep are the first ones, and the rest can be dropped until the next newline. I choose 1024 bytes. UTF-8 needs at most three bytes per `QChar`, so that many bytes decode to at least 341 `QChar`s, well over the 120 that decide whether the ellipsis is needed.

The work has to be done on bytes, because a chunk from the pipe can end in the middle of a character. Decoding each chunk on its own would turn a split "ã" into replacement characters. Searching for the newline byte is safe in UTF-8, and `QString::fromLocal8Bit` then runs once on the assembled line. The byte limit can itself cut a character in half, but in UTF-8 that damage lies far beyond the first 119 characters that a cut reason keeps.

Leading white space is dropped before the limit is applied. Otherwise a line with a very long indent could spend its 1024 bytes on spaces and look blank. It also makes the blank-line rule simple: a line of spaces, tabs or a carriage return never puts anything into the current line, so the remembered text stays. In the earlier example the reason becomes "no application found". If every line is blank, both arrays are empty and the exit code is still the answer.

For ordinary output the result is unchanged. Suppose "first\nsecond\n" arrives as "first\nsec" and then "ond\n": the present code sees the joined text and reports "second". The new code remembers "first", holds "sec", extends it to "second" and reports the same. A 200-character line without leading or trailing white space still gives its first 119 characters plus the ellipsis, because the length check stays where it is.

One odd input does come out differently. A line of "abc", 2000 spaces and "def" gives today "abc", 116 spaces and an ellipsis. With the limit, the kept part is "abc" and 1021 spaces, which trims to "abc". I accept that, since the shorter text reads better and such a line is hardly a real message.

On the Qt side, `readyReadStandardError` drives the reading, with the process as context object like the other connections. The `finished` handler reads once more before it builds the reason, so the result does not depend on every last byte having been announced by a signal first. If nothing is left, the extra read appends an empty array, which does nothing. The tail is held in a `std::shared_ptr` captured by the handlers, so it goes away with the connections when the process object is deleted.

A few comments have to follow. After a crash the error output has by then been read, so it is right to say that it is not used; the crash reason itself stays the same. There are now three connections instead of two, and the result still comes through `finished` and `errorOccurred` only, so the remark before `process->start()` should name those signals. The public interface stays as it is, and callers still receive one `OpenResult` with the same two fields.

Tests can use small scripts as openers, because the constructor takes the program's name. One should write a message followed by a line of spaces, exit with 3 and expect the message. Another should write only blank lines and expect "código de saída 3". A third should write several megabytes without a newline, then a newline and a short line, and expect that short line. It is also worth pinning a final line without its newline, and a 200-character line containing accented letters, where a mistake in the byte handling would show. The memory bound is easier to confirm by reading `ErrorOutputTail` than by measuring a process.

@@ -2,12 +2,14 @@
  * Opens files through an external opener program and shows Qt message boxes for the rest of the
  * desktop services. openInApplication starts the opener with the path as its only argument, throws
  * its standard output away and reports once, later, whether it worked, with a reason taken from
- * its last error line, its exit code or its crash. The answer is dropped when the receiver is
+ * its last error line, its exit code or its crash. The error output is read while the opener runs,
+ * and only the little that a reason can need is kept. The answer is dropped when the receiver is
  * already gone. The remaining methods block in a modal box or call straight into QStandardPaths
  * and QProcess.
  */
 #include "display/qtdesktopservices.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,21 +22,66 @@
 
 namespace {
 
+// How many bytes of one error line are kept. UTF-8 takes at most three bytes for each QChar, so
+// this is always more text than the 120 characters that a reason shows.
+constexpr qsizetype MaxLineBytes = 1024;
+
+// Follows the opener's error output and keeps only what a reason can need of it: the line being
+// written and the last finished line with text in it. It does not grow with the output.
+class ErrorOutputTail
+{
+public:
+    // Takes the next piece of the output, which may end anywhere, even inside a character.
+    void append(const QByteArray &output)
+    {
+        qsizetype start = 0;
+        while (start < output.size()) {
+            const qsizetype newline = output.indexOf('\n', start);
+            extendLine(output, start, newline < 0 ? output.size() : newline);
+            if (newline < 0)
+                return;
+            // A blank line leaves the text before it as the last line.
+            if (!m_line.isEmpty())
+                m_lastLine = std::exchange(m_line, QByteArray());
+            start = newline + 1;
+        }
+    }
+
+    // The last line with text in it, trimmed; it counts without its newline too.
+    QString lastLine() const
+    {
+        return QString::fromLocal8Bit(m_line.isEmpty() ? m_lastLine : m_line).trimmed();
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Adds the bytes from start up to end to the current line, as far as they fit.
+    void extendLine(const QByteArray &output, qsizetype start, qsizetype end)
+    {
+        // Leading white space does not use up the kept bytes, and a blank line stays empty.
+        while (m_line.isEmpty() && start < end && isBlank(output.at(start)))
+            ++start;
+        m_line += output.mid(start, qMin(end - start, MaxLineBytes - m_line.size()));
+    }
+
+    QByteArray m_line;
+    QByteArray m_lastLine;
+};
+
 // The opener's own words on its failure: the last line it wrote on its error output.
-QString openerReason(QProcess &process, int exitCode, QProcess::ExitStatus status)
+QString openerReason(const QProcess &process, const ErrorOutputTail &errorOutput, int exitCode,
+                     QProcess::ExitStatus status)
 {
-    // After a crash the error output is not read; the reason names only the program's file name.
+    // After a crash the error output is not used; the reason names only the program's file name.
     if (status == QProcess::CrashExit)
         return QStringLiteral("o programa %1 terminou de forma anormal")
             .arg(QFileInfo(process.program()).fileName());
-    // Empty lines are skipped, so a trailing newline does not make the last line empty.
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    QString reason = lines.isEmpty() ? QString() : lines.last().trimmed();
+    QString reason = errorOutput.lastLine();
     // A 200-character line keeps its first 119 characters plus an ellipsis, 120 in all.
     if (reason.size() > 120)
         reason = reason.left(119) + QChar(0x2026);
-    // With nothing written to the error output, exit code 3 reads "código de saída 3".
+    // With nothing but blank lines on the error output, exit code 3 reads "código de saída 3".
     return reason.isEmpty() ? QStringLiteral("código de saída %1").arg(exitCode) : reason;
 }
 
@@ -51,6 +98,12 @@
     process->setProgram(m_opener);
     process->setArguments({path});
     process->setStandardOutputFile(QProcess::nullDevice());
+    // The opener may run as long as the application it opened, and QProcess holds unread output
+    // without a limit, so the error output is read as it comes.
+    auto errorOutput = std::make_shared<ErrorOutputTail>();
+    const auto readErrorOutput = [process, errorOutput] {
+        errorOutput->append(process->readAllStandardError());
+    };
     // A null receiver gives a null guard as well, so finished is then never called.
     const QPointer<QObject> guard(receiver);
     // Shared by both handlers, so only the first of finished and errorOccurred reports and deletes
@@ -64,13 +117,17 @@
         if (guard && finished)
             finished(result);
     };
-    // The process is the context object, so both connections go with it.
+    // The process is the context object, so all three connections go with it.
+    QObject::connect(process, &QProcess::readyReadStandardError, process, readErrorOutput);
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report](int exitCode, QProcess::ExitStatus status) {
+        [process, report, errorOutput, readErrorOutput](int exitCode, QProcess::ExitStatus status) {
+            // Takes whatever no signal has announced yet.
+            readErrorOutput();
             // A normal exit with a code other than 0 counts as a failure too.
             const bool opened = status == QProcess::NormalExit && exitCode == 0;
-            report({opened, opened ? QString() : openerReason(*process, exitCode, status)});
+            report({opened, opened ? QString()
+                                   : openerReason(*process, *errorOutput, exitCode, status)});
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, report](QProcess::ProcessError error) {
@@ -80,7 +137,7 @@
                          report({false, QStringLiteral("o programa %1 não pôde ser iniciado")
                                             .arg(QFileInfo(process->program()).fileName())});
                      });
-    // start returns at once; the result comes only through the two handlers above.
+    // start returns at once; the result comes only through finished and errorOccurred above.
     process->start();
 }
 
